The durability end-to-end test puts a torn log line in only one position: at the start of a segment that holds no whole entry. A real crash usually cuts a line short behind entries the server has already acknowledged, and it can happen more than once in the life of a log. Please cover that case on the real binary. A session's messages acknowledged before a tear, and those acknowledged after it, should still be counted when the server is killed and restarted, including when a second tear follows the first. The existing case must keep checking what it checks now.

The existing test, AnAcknowledgedSessionAppendedAfterATornLogLineSurvivesAKill, prepares its log by hand. It creates the wal directory, opens today's segment with the suffix __00 and writes the start of a message entry without its end. Only then does the server start for the first time. The torn line is therefore the first thing in the segment, and no whole entry stands in front of it.

That is a useful case, but it is not the usual result of a crash. Normally the segment already holds complete lines for requests the server has answered, and the fragment follows them. A recovery that gave up on a whole segment because its tail is damaged would lose those earlier entries, and this setup contains no earlier entry to lose. It also writes the fragment once, before any server runs, so it never damages a log that has already been recovered from a tear.

I want a second test in which the server writes the log itself and the damage comes between runs. Each run starts the server, starts session s1, stores one message and is then killed through crash, which sends SIGKILL and so skips the shutdown flush. Before the second and third runs, the test appends the same fragment to the newest segment. By the third run the log has been torn twice, with acknowledged messages before the first tear and between the two.

The expected values follow the run index. In run 0 the session is new, so existed is false and messageCount is 1. In run 1 existed must be true and messageCount must be 2, which holds only if the message in front of the tear was read back. In run 2 the count must be 3, which also needs the message appended directly behind the first fragment. If recovery dropped everything in a damaged segment, run 1 would answer with existed false and a count of 1, and both checks would fail. In the present setup the same segment starts out as the bare fragment, so there is nothing in front of the tear to compare.

The fragment has to be identical in both tests, so I move writing it into a fixture helper, tear, which opens the segment in append mode. For the existing test the bytes on disk stay the same, because the file does not exist yet and append mode creates it. The helper also asserts that the stream is still good after flushing. Without that, a failed write would leave an undamaged log, and the new test would pass without having exercised a tear. The wal path becomes a fixture member because both tests and the segment lookup need it.

The new test should not compute the segment name from today_stamp. The server could write its entries just before midnight and the test could compute the stamp just after, and the fragment would then land in a fresh file instead of behind the acknowledged entries. Taking the greatest .jsonl name in the directory avoids this, because the name has the day stamp first and the two-digit suffix after it. If the directory holds no segment, the lookup returns an empty path and the test stops with a message saying so.

I considered extending the restart loop of the existing test instead. Its setup is about a segment that begins with a fragment, and mixing in later tears would make a failure harder to attribute. Two tests keep the two log shapes apart. I also leave out a fragment that is complete JSON and lacks only its line break, because whether such an entry counts as stored is a separate question that the existing checks do not settle.

Both tests rely on options, whose comment says that no debounced state write may save a session that the log lost, so a correct count has to come from the log. The new test creates the wal directory up front, as the existing one does, so the two start from the same layout. The comment at the top of the file mentions only entries appended after a torn line, so it needs to cover the entries before one as well.

@@ -1,4 +1,4 @@
-// End-to-end tests of what reaches the disk: entries appended after a torn log line, on the real
+// End-to-end tests of what reaches the disk: entries before and after a torn log line, on the real
 // velk-core binary killed and restarted.
 
 #include <csignal>
@@ -26,6 +26,23 @@
  protected:
   TempDir dir_;
   const stdfs::path data_ = dir_.path() / "data";
+  const stdfs::path wal_dir_ = data_ / "tenants" / "default" / "wal";
+
+  // Ends `segment` in the fragment of a line that a crash or a full disk cut short.
+  static void tear(const stdfs::path& segment) {
+    std::ofstream out(segment, std::ios::binary | std::ios::app);
+    out << R"({"operation":"message","key":"torn","data":"{\"sess)" << std::flush;
+    ASSERT_TRUE(out.good()) << segment;
+  }
+
+  // The log segment with the greatest name (day stamp, then number); empty when there is none.
+  [[nodiscard]] stdfs::path newest_segment() const {
+    stdfs::path newest;
+    for (const auto& entry : stdfs::directory_iterator(wal_dir_)) {
+      if (entry.path().extension() == ".jsonl" && entry.path() > newest) newest = entry.path();
+    }
+    return newest;
+  }
 
   [[nodiscard]] ServerOptions options() const {
     // No debounced state write may save a session that the log lost.
@@ -35,11 +52,9 @@
 };
 
 TEST_F(DurabilityE2eTest, AnAcknowledgedSessionAppendedAfterATornLogLineSurvivesAKill) {
-  const stdfs::path wal_dir = data_ / "tenants" / "default" / "wal";
-  stdfs::create_directories(wal_dir);
-  // The current segment ends in the fragment of a line that a crash or a full disk cut short.
-  std::ofstream(wal_dir / ("wal_" + timeutil::today_stamp() + "__00.jsonl"), std::ios::binary)
-      << R"({"operation":"message","key":"torn","data":"{\"sess)";
+  stdfs::create_directories(wal_dir_);
+  // The current segment holds a torn line and no whole entry.
+  tear(wal_dir_ / ("wal_" + timeutil::today_stamp() + "__00.jsonl"));
   {
     ServerProcess server(options());
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -67,5 +82,29 @@
   }
 }
 
+TEST_F(DurabilityE2eTest, AcknowledgedMessagesOnBothSidesOfATornLogLineSurviveKills) {
+  stdfs::create_directories(wal_dir_);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      // The kill before this run cut a line short behind the entries already acknowledged.
+      const stdfs::path segment = newest_segment();
+      ASSERT_FALSE(segment.empty()) << "the killed run left no log segment";
+      tear(segment);
+    }
+    ServerProcess server(options());
+    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const Client client(server, {});
+    const std::string existed = run == 0 ? "false" : "true";
+    EXPECT_EQ(client.post("/session/start", R"({"sessionId":"s1"})").body,
+              R"({"existed":)" + existed + R"(,"sessionId":"s1","success":true})");
+    const HttpResponse stored = client.post(
+        "/message", R"({"sessionId":"s1","content":"message of run )" + std::to_string(run) + "\"}");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(parse(stored.body)["messageCount"], run + 1) << "a tear cost acknowledged messages";
+    crash(server);
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
